The evaluator tests do not pin down what EVTruth answers when a condition produces something other than an ordinary value: a null that still has a nonzero word behind it, the special state of an outer-join equality, or a descriptor without data. Please cover these cases next to ordinary true and false answers, because a wrong truth value would silently select or drop records.

EVTruth turns the descriptor a condition leaves behind into 0 or 1. It reads the int16 behind `data` only when the state is `VAL_STATE_VALUE`, or when the state is `VAL_STATE_SPECIAL` and the type is `VAL_INT`. In any other state, or without data, it answers 0. The evaluator's header says that every condition of every record asks for this, so a mistake here changes which records a statement sees without raising any error. The test file's opening comment lists what it covers, and the truth of such unusual answers is not among the topics.

I want to call EVTruth directly on hand-made descriptors instead of building expression trees that end in these states. An outer-join equality over a null-extended item would need set contexts and a null-extended record, and a failure could then come from binding, evaluation or the truth rule. A descriptor with a chosen type, state and two answer bytes isolates the rule. The fixture is still the right home, because it already includes the evaluator and the byte encoders, and a table of cases matches how the rights test right after it is written.

The cases that matter are those where one part of the rule decides alone. A null state with the word 1 behind it must give 0: if the state were ignored, the leftover word would make it 1. The special state with type `VAL_INT` and word 1 must give 1, while the same state and word with type `VAL_LONGINT` must give 0, so the type test is held in place as well. The special state with word 0 must stay 0, since that state alone does not make an answer true. Today a regression in any of these would pass this place in the tests unnoticed; with the table, each one fails on its own row.

I also include the word 0x0100 in the ordinary value state. Its low byte is 0 and its high byte is 1, so the correct answer is 1, but a reader that looked at one byte only would say 0. Ordinary 1 and 0 stand beside it as the plain reference. I write the word with `BYTPut16LE`, so the bytes have the order that EVTruth reads, whatever the host does. After each row I set `data` to null and expect 0, which covers the missing-data guard for every combination of type and state in the table, including the two that are otherwise true.

Nothing in the evaluator has to change, because these expectations follow from the rule as it stands. The failure message should print the type, the state and the answer word, since the rows differ only in those. The opening comment of the file enumerates its subjects, so it needs to name this one too, otherwise the list would be incomplete.

@@ -2,8 +2,9 @@
 // lengths, $tocharacter's bound length, system variables, binding of field
 // references to record buffers (again with other buffers, other set
 // contexts, the field rights of the session), result buffers the pool
-// could not allocate, the operand hook of SET SEQUENCENUMBER, and decoded
-// nodes read again when their handles come to name other nodes.
+// could not allocate, the operand hook of SET SEQUENCENUMBER, decoded nodes
+// read again when their handles come to name other nodes, and the truth of
+// an answer that is null, special or without data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -218,6 +219,36 @@
   TRFreeSnapshot(saved);
 }
 
+// Only a value, or the int16 answer of an outer-join equality in the special
+// state, can be true; a word left behind a null or no data at all is not.
+TEST_F(EvalTest, AnAnswerWithoutAValueIsNotTrue) {
+  struct Case {
+    uint8_t type, state;
+    int16_t answer;
+    int16_t truth;
+  };
+  const Case cases[] = {
+      {VAL_INT, VAL_STATE_VALUE, 1, 1},
+      {VAL_INT, VAL_STATE_VALUE, 0, 0},
+      {VAL_INT, VAL_STATE_VALUE, 0x0100, 1},   // only the high byte is set
+      {VAL_INT, VAL_STATE_NULL, 1, 0},         // a word left behind the null
+      {VAL_INT, VAL_STATE_SPECIAL, 1, 1},      // the outer-join answer
+      {VAL_INT, VAL_STATE_SPECIAL, 0, 0},
+      {VAL_LONGINT, VAL_STATE_SPECIAL, 1, 0},  // special, but no int16 answer
+  };
+  for (const Case &c : cases) {
+    uint8_t answer[2];
+    BYTPut16LE(answer, uint16_t(c.answer));
+    ValueDescriptor v{};
+    v.type = c.type;
+    v.state = c.state;
+    v.data = answer;
+    EXPECT_EQ(EVTruth(&v), c.truth) << int(c.type) << " " << int(c.state) << " " << c.answer;
+    v.data = nullptr;
+    EXPECT_EQ(EVTruth(&v), 0) << int(c.type) << " " << int(c.state) << " without data";
+  }
+}
+
 TEST_F(EvalTest, AFieldTheUserMayNotReadIsNull) {
   std::string a = record("abc");
   uint8_t *slots[2] = {nullptr, reinterpret_cast<uint8_t *>(a.data())};
